The sff4 benchmark refuses to print a ratio only when our glyph count differs from FreeType's. If both sides leave out the same number of syllables, even all of them, it still prints a ratio and per-glyph times that are divided by the full syllable range. FreeType also gets credit for a syllable that its font does not map. The ratio should appear only when both sides drew every syllable in every run. Otherwise the benchmark should exit with 1 and say on stderr which side fell short, by how much, and at which character first.

The benchmark keeps two counters, `ourGlyphs` and `theirGlyphs`, which grow over all the timed runs. After the timing it compares them with each other, and the only condition that stops the ratio is `ourGlyphs != theirGlyphs`. The comment above that test already gives the right number, 55860 if every glyph was drawn, and the right motive: a side that skips glyphs looks faster than it is. The code never uses that number, so it checks agreement between the sides and not completeness.

The two properties differ as soon as both sides fall short by the same amount. Suppose `GetGlyph` returns null for every character and `FT_Load_Glyph` fails for every index. Both counters are then 0, the test passes, and the program prints the cost of 11172 failed calls as a glyph time and returns 0. A less extreme case is our face missing U+AC01 while FreeType fails on U+D7A3. Both counters reach 55855, the ratio is printed, and `count` still divides by 11172 although each pass drew 11171 glyphs.

FreeType's counter has a second weakness. `FT_Get_Char_Index` answers 0 for a character the font does not map, and glyph 0 is the font's missing-glyph shape, which normally loads and renders without an error. The loop over `indexes` therefore counts such a character as drawn, although no syllable was rendered. If our face returns null for it, today's message reports different counts and makes FreeType look like the complete side. If our face does return some glyph, nothing is reported at all.

The fix is to hold each side against the expected total, `kSyllables` times `kRuns`. Two sides that both reach 55860 necessarily agree, so the comparison between them has no work left to do and can go. I considered keeping it and adding a test of one counter against the total. That would be logically sufficient, but its message would still leave the reader to work out from two numbers which side is at fault.

A bare count is also a poor lead once a run fails, because nothing says which of 11172 characters to look at. I therefore want each side to remember the first character it left out as well as its count. A small struct, `TDrawn`, holds both, and its `Add` takes the character and whether it was drawn. Since `Add` is called once per character per run, a count below the total always comes with a recorded character. The value 0 can safely mean that none is missing, because the characters start at 0xAC00.

For the character to be available on FreeType's side, its loop has to run over the characters and fetch the index from `indexes`, instead of walking the indexes alone. The lookup through `FT_Get_Char_Index` still happens before the clock starts, so the timed part gains only a vector access, a test against 0 and the call to `Add`. Our loop makes the same `Add` call. I accept that small cost, since it should be tiny next to loading and rasterizing an outline. Checking in a separate untimed pass would avoid it, but it would not prove that the timed calls themselves succeeded.

Testing the index against 0 belongs in the same condition as the load and the render. A 0 then short-circuits before `FT_Load_Glyph`, and the character is recorded as missing. Rejecting unmapped characters before the timing would stop sooner, but it would need its own message and exit path, and it would hide what our side did with the same characters. With the test in the loop, a font that lacks a syllable produces the same kind of report as any other failure.

With the new check, the first example gives two lines on stderr, each saying 0 of 55860 glyphs with U+AC00 as the first one missing, and the program returns 1. The second example gives 55855 of 55860 for both sides, with U+AC01 for the sff4 face and U+D7A3 for FreeType. I evaluate both sides before deciding to return, so a shortfall on one does not hide a shortfall on the other. A complete run prints the same two lines in the same format as today.

Some visible behaviour does change. The old text about different glyph counts disappears in favour of one line for each incomplete side, and a run with equal shortfalls now returns 1 where it returned 0. Anything that reads the ratio line should be better off without a meaningless number. A glyph still counts on our side when `GetGlyph` returns a non-null entry, so this does not judge what the image contains.

The comments have to follow. The one in our loop says that a null glyph is left out of the count, and it should now say that the character is recorded as missing. The opening comment should state when no ratio is printed. A test would pin down three cases: equal shortfalls give no ratio and exit status 1, an index of 0 counts against FreeType, and a full 55860 on both sides still prints the ratio. `kSyllables` also replaces the repeated subtraction in the final figures, so the expected total and the divisor cannot drift apart.

@@ -5,7 +5,8 @@
 // on both sides. Not the same work: the "sff4" glyph is a quantised
 // outline with its own fitting, FreeType's carries the TrueType hints.
 // The conversion is untimed. Prints "ratio sff4_glyph_vs_freetype: X"
-// (our time over FreeType's) and the absolute figures.
+// (our time over FreeType's) and the absolute figures, or neither and exit
+// status 1 when one of the sides did not draw every syllable in every run.
 #include "Sff4Sources.h"
 #include "Sff4Writer.h"
 
@@ -31,6 +32,7 @@
 // characters.
 constexpr int32_t kFirstSyllable = 0xAC00;
 constexpr int32_t kEndSyllable = 0xD7A4;
+constexpr int32_t kSyllables = kEndSyllable - kFirstSyllable;
 constexpr int kRuns = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +50,34 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return best;
+}
+
+// What one side drew over all its timed runs: the number of glyphs and the first character it
+// left out, 0 while there is none.
+struct TDrawn {
+    int64_t glyphs = 0;
+    int32_t firstMissing = 0;
+
+    void Add(int32_t character, bool drawn)
+    {
+        if (drawn)
+            ++glyphs;
+        else if (firstMissing == 0)
+            firstMissing = character;
+    }
+};
+
+// Whether the side drew every syllable in each of the kRuns runs; says on stderr what is missing
+// when it did not.
+bool DrewAll(const char* side, const TDrawn& drawn)
+{
+    constexpr int64_t expected = int64_t{kSyllables} * kRuns;
+    if (drawn.glyphs == expected)
+        return true;
+    std::fprintf(stderr, "sff4_bench: %s drew %lld of %lld glyphs, the first one missing is U+%04X\n", side,
+                 static_cast<long long>(drawn.glyphs), static_cast<long long>(expected),
+                 static_cast<unsigned>(drawn.firstMissing));
+    return false;
 }
 
 } // namespace
@@ -106,38 +136,40 @@
     for (int32_t c = kFirstSyllable; c < kEndSyllable; ++c)
         indexes.push_back(FT_Get_Char_Index(ft, static_cast<FT_ULong>(c)));
 
-    int64_t ourGlyphs = 0;
+    TDrawn ourGlyphs;
     const double ours = Time([&] {
         for (int32_t c = kFirstSyllable; c < kEndSyllable; ++c) {
             // A fresh status for each character keeps one failed glyph from affecting the next. A
-            // null glyph is left out of the count, and deleting it does nothing.
+            // null glyph is recorded as missing, and deleting it does nothing.
             int32_t s = kStatusSuccess;
             TGlyphEntry* glyph = face->GetGlyph(&s, &engine, c, 0, 0, nullptr);
-            ourGlyphs += glyph != nullptr ? 1 : 0;
+            ourGlyphs.Add(c, glyph != nullptr);
             delete glyph;
         }
     });
-    int64_t theirGlyphs = 0;
+    TDrawn theirGlyphs;
     const double theirs = Time([&] {
-        for (FT_UInt g : indexes) {
-            if (FT_Load_Glyph(ft, g, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0)
-                ++theirGlyphs;
+        for (int32_t c = kFirstSyllable; c < kEndSyllable; ++c) {
+            // Index 0 is the font's missing-glyph shape: it would render, but it is no syllable.
+            const FT_UInt g = indexes[static_cast<size_t>(c - kFirstSyllable)];
+            theirGlyphs.Add(c, g != 0 && FT_Load_Glyph(ft, g, FT_LOAD_DEFAULT) == 0 &&
+                                   FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0);
         }
     });
     FT_Done_Face(ft);
     FT_Done_FreeType(library);
     // Both counts span the five runs, 55860 if every glyph was drawn. A side that skipped glyphs
-    // would look faster than it is, so no ratio is printed then.
-    if (ourGlyphs != theirGlyphs) {
-        std::fprintf(stderr, "sff4_bench: the two sides drew different glyph counts (%lld, %lld)\n",
-                     static_cast<long long>(ourGlyphs), static_cast<long long>(theirGlyphs));
+    // would look faster than it is, so no ratio is printed then, not even when both sides skipped
+    // equally many. Both are checked first, so that each one's shortfall is reported.
+    const bool oursComplete = DrewAll("the sff4 face", ourGlyphs);
+    const bool theirsComplete = DrewAll("FreeType", theirGlyphs);
+    if (!oursComplete || !theirsComplete)
         return 1;
-    }
     // The times are of one run, so they are divided by the 11172 syllables of one pass and not by
     // the counters: 22344 us would print as 2.00 us a glyph.
-    const double count = static_cast<double>(kEndSyllable - kFirstSyllable);
+    const double count = static_cast<double>(kSyllables);
     std::printf("sff4_glyph_vs_freetype: %d syllables at %d px, ours %.2f us a glyph, FreeType %.2f us a glyph\n",
-                kEndSyllable - kFirstSyllable, kPixels, ours / count, theirs / count);
+                kSyllables, kPixels, ours / count, theirs / count);
     std::printf("ratio sff4_glyph_vs_freetype: %.3f\n", ours / theirs);
     return 0;
 }
